A result report must refuse any component above 999, answering false and writing nothing. The report tests barely hold the tables to that: the one- and two-dimensional ones are asked only for small components, so a limit that is off by one or missing there goes unnoticed. Every report in these helper-based checks also starts from an empty stream, while real reports often follow other text. Please cover the last accepted and the first refused components for scalars, series, matrix and cube, with and without earlier text in the output, and for a result with an unknown unit.

The contract of `btResult::writeReport` is short: it reports component c to the output, and for c above 999 it answers false and writes nothing. It is a pure virtual function, so the classes below `btResult` have to carry the rule out. The scalar does it by comparing with `kReportComponentLimit` before it writes. A rule that several implementations repeat is easy to get wrong in one of them, and the tests are where they can all be held to it.

The present checks do not do that evenly. The one-dimensional table is asked for components 0 and 1, and the two-dimensional table is compared for component 0. The cube is asked for component 1000 and must give an empty text and false. If the series accepted component 1000, or stopped already at 999, the checks around its table would still pass.

There is a second gap in the `report` helper. It makes a `txtStringOutputStream` of size 0, writes one report into it and returns the text. With an empty stream, "nothing was written" and "the output is empty" are the same observation. A caller who appends a report to a page or a log depends on the first statement, and on an accepted report coming after the earlier text without altering it.

I give `report` one more optional argument, `before`, which is the text that the stream holds when the report begins. It defaults to the empty string and comes after `answer`, so existing calls keep their meaning. I append it to the stream and not to the output, because an output counts what is written through it into the current cell, and that count feeds the column padding. Appending to the stream leaves the output's own state fresh.

On top of that I add `expectComponentLimit`, which takes any `btResult` and a name for the failure message. For component 999 it expects true and a text that is not empty, and then expects the same text again behind "before\n". For 1000, 1001 and 4294967295 it expects false, with an empty output left empty and "before\n" left as it was. The largest value is there because it would slip through if some shape compared the component as a signed number.

The alternative is to copy the pair of lines that the cube already has into each test. That is shorter for one shape, but it repeats the accepted side, the refused side and the earlier text at every place, and the copies can drift apart. A single function states the rule once. It is a template on the output flavour, as `report` is, so that the matrix and the cube can use `txtTextOutput` like the checks beside them.

A concrete case is the series `item`. Today `report(item, 1)` gives "time [ms]" padded to 32 characters, then " [V]", then the three rows, and no call goes further. With the new lines `report(item, 999)` must give exactly that text, because the comment there says that other components leave the name out and that a double gives its value for any. With "before\n" in the stream, component 999 gives "before\n" followed by that table, while component 1000 gives just "before\n" and the answer false.

The heading cases are a cheap way to cover more element types, since the case table already builds a series for each one. I call the helper there before the result is deleted. I do not state the heading for component 999, because the lines here say nothing about how a complex number or a point names a component it does not have. A non-empty text and the answer true are enough for the limit.

For the scalars I put the five items of that test, `real`, `z`, `text`, `date` and `point`, into a small table and run the helper over it. This follows directly from the scalar implementation: below the limit it writes a value and a line end, so the text cannot be empty. At or above the limit it returns before it touches the output. I leave the value at component 999 open here, again because it depends on the element type.

The matrix deserves a little more than the shared check. Its report for component 999 must have as many lines as for component 0, with the same two axis descriptions and the same row of column positions, because none of these belong to an element component. Each table row must still split into four cells. I do not compare the integer element values, since I would be guessing what an integer element answers for a component past its own.

The cube holds doubles, so there I can be exact again. The text after the last tab and line end must be the same `expected` list for component 999 as for component 0. I compare only that part, because any wording above it might depend on the component. The existing check for component 1000 stays as it is, and the helper adds the accepted side, the larger components and the earlier text.

The unknown unit is the most interesting edge. With `item.unit = 99` a report raises `stdError_Range` after "time [ms]" is already in the output. Component 999 is an accepted component, so it must raise in the same way. Component 1000 must not raise at all: nothing may be written for it, so the refusal has to come before the heading, and the unit is not needed. The check expects no exception, "before\n" unchanged and the answer false.

No program code changes, so the risk is a check that the program does not meet. The scalar part follows from its implementation. For the series and the matrix I rely on the documented contract, and they probably test the same limit first, as the scalar does, but that still has to be confirmed by running the tests. If one of them fails, the contract is broken there and the check should stay.

@@ -17,14 +17,41 @@
 namespace {
 
 // The report of result for a component into a fresh memory output of the
-// flavour Output (column-padded plain text unless told otherwise).
+// flavour Output (column-padded plain text unless told otherwise); before is
+// the text that the stream already holds when the report begins.
 template <class Output = txtTextOutputNoTab>
-std::string report(btResult& result, uint32_t component, bool* answer = nullptr) {
+std::string report(btResult& result, uint32_t component, bool* answer = nullptr, const char* before = "") {
   txtStringOutputStream stream(0);
+  stream.append(before);
   Output out(&stream);  // read before it goes: a text output ends its line then
   const bool written = result.writeReport(out, component);
   if (answer) *answer = written;
   return stream.text();
+}
+
+// The component limit on a result of any shape: component 999 is the last one
+// reported, behind the text already there; later ones are refused and leave
+// the output as it was.
+template <class Output = txtTextOutputNoTab>
+void expectComponentLimit(btResult& result, const char* name) {
+  const std::string before = "before\n";
+  bool answer = false;
+  const std::string last = report<Output>(result, 999, &answer);
+  EXPECT_TRUE(answer) << name;
+  EXPECT_NE(last, "") << name;
+  answer = false;
+  EXPECT_EQ(report<Output>(result, 999, &answer, before.c_str()), before + last) << name;
+  EXPECT_TRUE(answer) << name;
+
+  for (uint32_t component : {1000u, 1001u, 4294967295u}) {
+    answer = true;
+    EXPECT_EQ(report<Output>(result, component, &answer), "") << name << ", component " << component;
+    EXPECT_FALSE(answer) << name << ", component " << component;
+    answer = true;
+    EXPECT_EQ(report<Output>(result, component, &answer, before.c_str()), before)
+        << name << ", component " << component;
+    EXPECT_FALSE(answer) << name << ", component " << component;
+  }
 }
 
 // A text padded with blanks to the width of a column of the table.
@@ -43,6 +70,8 @@
   EXPECT_EQ(report(item, 0), cell("time [ms]") + "value [V]\n" + rows);
   // Other components leave the name out; a double gives its value for any.
   EXPECT_EQ(report(item, 1), cell("time [ms]") + " [V]\n" + rows);
+  EXPECT_EQ(report(item, 999), cell("time [ms]") + " [V]\n" + rows);
+  expectComponentLimit(item, "series");
 
   // An index axis takes no prefix and no scale, and has no symbol.
   item.axis(0)->unit = btUnit::Index;
@@ -72,6 +101,7 @@
     c.result->axis(0)->unit = btUnit::Index;
     const std::string text = report<txtTextOutput>(*c.result, c.component);
     EXPECT_EQ(split(split(text, '\n')[0], '\t').at(1), c.heading) << c.name;
+    expectComponentLimit<txtTextOutput>(*c.result, c.name);
     delete c.result;
   }
 }
@@ -94,6 +124,15 @@
   EXPECT_EQ(report(date, 0), "0\n");
   btResItemSub<shapePoint> point(shapePoint{3, 4}, "p", 0);
   EXPECT_EQ(report(point, 2), "5\n");
+
+  // The limit does not depend on how many components the element type has.
+  struct Scalar {
+    const char* name;
+    btResult* result;
+  } scalars[] = {
+      {"double", &real}, {"complex", &z}, {"text", &text}, {"time", &date}, {"point", &point},
+  };
+  for (const Scalar& s : scalars) expectComponentLimit(*s.result, s.name);
 }
 
 TEST(ResultReports, TwoDimensionalTable) {
@@ -109,6 +148,13 @@
   const std::vector<std::vector<std::string>> table = {
       {"", "1", "2", "3"}, {"0", "0", "10", "20"}, {"1", "30", "40", "50"}};
   for (size_t row = 0; row < 3; ++row) EXPECT_EQ(split(lines[2 + row], '\t'), table[row]) << row;
+
+  // The last component: the same axes and column positions, the same shape.
+  const std::vector<std::string> last = split(report<txtTextOutput>(matrix, 999), '\n');
+  ASSERT_EQ(last.size(), lines.size());
+  for (size_t line = 0; line < 3; ++line) EXPECT_EQ(last[line], lines[line]) << line;
+  for (size_t row = 0; row < 3; ++row) EXPECT_EQ(split(last[2 + row], '\t').size(), 4u) << row;
+  expectComponentLimit<txtTextOutput>(matrix, "matrix");
 }
 
 TEST(ResultReports, FlatListOfThreeDimensions) {
@@ -122,6 +168,10 @@
     expected += std::to_string(i) + (i % 100 == 0 ? "\n\t" : "\t");
   }
   EXPECT_EQ(elements, expected);
+  // The last component lists the same elements: a double gives its value for any.
+  const std::string last = report<txtTextOutput>(cube, 999);
+  EXPECT_EQ(last.substr(last.rfind("\t\n") + 2), expected);
+  expectComponentLimit<txtTextOutput>(cube, "cube");
   bool answer = true;
   EXPECT_EQ(report(cube, 1000, &answer), "");
   EXPECT_FALSE(answer);
@@ -134,6 +184,16 @@
   txtStringOutput out(0);
   EXPECT_THROW(item.writeReport(out, 0), stdError_Range);
   EXPECT_NE(std::string(out.text()).find("time [ms]"), std::string::npos);
+
+  // The last component needs the unit too and raises like the first.
+  txtStringOutput last(0);
+  EXPECT_THROW(item.writeReport(last, 999), stdError_Range);
+  // A refused one never gets as far as the unit.
+  bool answer = true;
+  std::string refused;
+  EXPECT_NO_THROW(refused = report(item, 1000, &answer, "before\n"));
+  EXPECT_EQ(refused, "before\n");
+  EXPECT_FALSE(answer);
 }
 
 }  // namespace
